Address parsing treats delimiters inside quoted strings as structure. A valid From, To or Contact value with a "<" in its quoted display name, or in a quoted parameter after a bare URI, loses its URI. A quoted header parameter value containing ";" is cut in two, and backslash escapes stay in the value. The checks can then fault a device for a correct header. Quoted text should be read as text when addresses and their parameters are split, and escapes in quoted parameter values should be resolved. An unclosed quote must not hide the delimiters after it.

ParseSipAddress decides between the two forms of an address by looking for the first '<' in the trimmed value. It uses a plain v.find('<'), so it cannot tell the bracket that opens the URI from one that is part of a quoted display name. ReadParams has the same weakness one level down, because it ends each parameter at the next ';' it finds, whether or not that ';' stands between quotes.

SIP allows both characters inside a quoted string, so these are legal headers and not broken ones. The checks take the user from From through this function, and they also parse To and Contact with it. A misread address therefore turns into a wrong statement about the device under test, which is worse for a checking tool than for an ordinary client.

Take the value "Gate <2>" <sip:1@h>;tag=a, where the quotes belong to the header. Today lt lands on the bracket before 2, so the text handed to ParseSipUri is just 2, which is no SIP URI. The result has ok false and an empty user. With quoted text skipped, lt lands on the bracket before sip:1@h, and the result has user 1, host h and tag a.

The parameter side fails more quietly. For ;note="x;y";tag=1 the present loop first sees note="x, whose value has a quote only at the front, so the quote stays in it. It then sees y" as a parameter of its own with an empty value, and only after that the tag. Under the new lines note is x;y, tag is 1, and there is no invented third name.

The bare form suffers from the first problem too. In sip:1@h;note="<b>" there is no bracketed URI at all, yet the plain search finds the '<' inside the parameter value and the function goes down the wrong branch. A search that skips quoted strings finds no '<' there, so the else branch handles the value, and ReadParams receives the whole ;note="<b>" text.

All three cases come from the same missing idea, so I want one search that both functions share. FindUnquoted walks the text, returns the first wanted character outside quotes, and jumps over each quoted string with the help of EndOfQuoted. The alternative of special handling for a leading display name in ParseSipAddress would fix the first example only, and ReadParams would still need its own scanning.

EndOfQuoted has to know about backslashes, because \" inside a quoted string does not close it. Once the scanner honours the escape, the value should honour it as well. At present the code only takes off the outer quotes, so "a\"b" yields a\"b with the backslash still in it. Unquote removes the quotes under the same condition as now, which is a length of at least 2 and a quote at both ends, and then drops each escaping backslash, so the value becomes a"b. A backslash that is the last character between the quotes has nothing to escape, and it stays.

The file promises to be forgiving, so an unclosed quote needs a decision. If the scanner treated everything after it as quoted, a value such as "Door <sip:1@h>;tag=a would stop being readable, although it is read today. When EndOfQuoted finds no closing quote, FindUnquoted therefore falls back to a plain find from that position. This also keeps the scan linear, since it never restarts from a later quote once one has turned out to be unclosed.

There is a nastier variant, "Door <sip:1@h>;tag="a", where the stray opening quote pairs up with the one that opens the tag value. The '<' then lies inside what looks like a quoted string, and the search returns npos. A bare URI cannot start with a quote, so if the value does start with one and no unquoted '<' turns up, I take the first '<' of any kind. That gives the same lt as today, and the address with its tag a is still read.

I do not try to repair the equivalent confusion among parameters. In ;a="x;b="y" the quote before x is closed by the one before y, so the ';' between them now counts as text, and a takes the rest of the string instead of b being read separately. The input is malformed and either reading is a guess. Following the quoting rule consistently seems better to me than adding a heuristic for it.

Two searches can stay plain. The one for '=' in ReadParams looks for the end of the name, and a quoted value can only come after that sign. The one for ';' in the bare branch finds the end of the URI, and a URI contains no quoted string before its first parameter. Only the comment above that second search has to change, because it says every ";" after the URI starts a header parameter, and that is no longer true of one between quotes.

Ordinary headers should come out as they do now. A value without quotes never reaches EndOfQuoted, so FindUnquoted returns what find returns. A simple quoted value such as tag="ab" still gives ab. The loop in ReadParams keeps its emplace call, so a repeated name still keeps its first value, and the empty name before a leading ';' is still skipped. No signature changes, and the three helpers sit with the file's other local functions, so callers have nothing to adapt.

A test should pin down the three legal examples above with their user, host and parameters, and also check that no extra parameter name appears in the second one. It should cover an escaped quote directly before a ';' inside a value, since that exercises the scanner and Unquote together. Both "Door values belong there as well, so that the forgiving behaviour is held in place, together with a plain address without quotes.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for the checks: trimming, lower-casing, digit and integer tests, an IPv4 test, and
  * SIP URI and address parsing. ParseSipAddress cuts the URI out of a header value, hands it to
- * ParseSipUri, and passes the trailing ;params to ReadParams. Input that cannot be read leaves
- * fields at their defaults with ok false; nothing throws.
+ * ParseSipUri, and passes the trailing ;params to ReadParams. Both skip quoted strings when they
+ * look for the '<' or ';' that divides the value, so a display name or a parameter value may
+ * contain these characters. Input that cannot be read leaves fields at their defaults with ok
+ * false; nothing throws.
  */
 #include "check/battery/SipText.h"
 
@@ -19,19 +21,64 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits ";a=b;c" parameters into lower-case names and values without quotes.
+// Returns the position after the quoted string that opens at s[open], or npos when it is not
+// closed. A backslash makes the next character plain text, so an escaped quote does not close it.
+std::size_t EndOfQuoted(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first c at or after from that is not inside a quoted string. from itself must be
+// outside of one.
+std::size_t FindUnquoted(std::string_view s, char c, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (s[i] == c) return i;
+        if (s[i] != '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = EndOfQuoted(s, i);
+        // A quote that is never closed is an ordinary character and hides nothing after it.
+        if (end == std::string_view::npos) return s.find(c, i);
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the quotes off a value that has them at both ends and resolves its backslash escapes.
+// Any other value is returned as it is.
+std::string Unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// Splits ";a=b;c" parameters into lower-case names and values without quotes. A ';' inside a
+// quoted value belongs to the value: ";a=\"x;y\";b" gives a=x;y and b="".
 void ReadParams(std::string_view s, std::map<std::string, std::string>& out) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t semi = s.find(';', i);
+        // i is always at the start of a parameter, so the search begins outside any quotes.
+        const std::size_t semi = FindUnquoted(s, ';', i);
         const std::string_view p = s.substr(i, semi == std::string_view::npos ? s.npos : semi - i);
         const std::size_t eq = p.find('=');
         std::string name = Lower(Trim(p.substr(0, eq)));
         // A parameter without "=" gets the value "". For example, ";lr;tag=\"ab\"" gives lr="" and
         // tag=ab.
-        std::string value = eq == std::string_view::npos ? "" : Trim(p.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string value = eq == std::string_view::npos ? "" : Unquote(Trim(p.substr(eq + 1)));
         // The empty name before a leading ';' is skipped. emplace does not overwrite, so a
         // repeated name keeps its first value.
         if (!name.empty()) out.emplace(std::move(name), std::move(value));
@@ -119,7 +166,11 @@
 
 SipAddress ParseSipAddress(std::string_view value) {
     const std::string v = Trim(value);
-    const std::size_t lt = v.find('<');
+    // A '<' in a quoted display name or parameter value does not open the URI.
+    std::size_t lt = FindUnquoted(v, '<');
+    // A bare URI never starts with a quote. If no '<' was found after one, the display name lacks
+    // its closing quote and a later quote has hidden the '<', so the first '<' is taken.
+    if (lt == std::string::npos && !v.empty() && v.front() == '"') lt = v.find('<');
     SipAddress a;
     std::string params;
     if (lt != std::string::npos) {
@@ -129,7 +180,8 @@
         a = ParseSipUri(std::string_view(v).substr(lt + 1, gt - lt - 1));
         params = v.substr(gt + 1);
     } else {
-        // Without angle brackets every ";" after the URI starts a header parameter.
+        // Without angle brackets the first ";" ends the URI, and what follows is read as header
+        // parameters. The URI has no quoted strings, so a plain search finds that ";".
         const std::size_t semi = v.find(';');
         a = ParseSipUri(std::string_view(v).substr(0, semi));
         if (semi != std::string::npos) params = v.substr(semi);
